Switching the keyer between Bug and the automatic modes goes wrong when a paddle is in use at the time. If the dah paddle is held while Bug is chosen, the keyer sends a dit nobody asked for and then falls silent, although the contact is still closed. A dah tapped just before the change also comes out as a dit. In the other direction, leaving Bug while the dah contact is closed has no effect on the dahs that follow, which stay straight. The change should come at the first idle moment, with the paddles read correctly across it.

The header says that a mode change between Bug and the others waits until the keyer is idle. The waiting itself is sound: apply_pending_mode() returns early when the change involves Bug and idle() is false. What goes wrong is the moment at which the waiting mode is finally taken, and what happens to the paddles at that moment.

The first fault is in start(). It receives a paddle that has already been chosen, then calls apply_pending_mode(), and then sets cur_ to Paddle::Dit if mode_ is now Bug. When end_phase() reaches the end of a trailing space, it sets phase_ to Idle and calls choose() under the old mode. If that gives the dah and Bug is waiting, the mode changes between the choice and the element, and the dah silently becomes a dit.

A concrete case has a dit of 100 ticks in IambicB, with the dah paddle pressed at 0 and held, and Bug requested during the dah. The key goes up at 300 and the next decision falls at 400. Today that decision is a dah, start() turns it into a dit, and the edges are a key-down at 400 and a key-up at 500. At 600 the Bug case of choose() looks only at the dit paddle, finds nothing, and the keyer goes idle with the dah contact still closed.

The silence has its own cause. apply_pending_mode() assigns mode_ and nothing else, so straight_ is not updated for a paddle that was already down. paddle() sets straight_ when the dah contact changes, and a held paddle produces no change. The header says that in Bug the contact alone decides key-down and key-up, so a contact that is closed at the handover should put the key down at that tick.

I therefore let apply_pending_mode() carry the contact over. After it takes the mode, it sets straight_ from the dah paddle if the new mode is Bug, and calls set_out() with KeyerElement::Straight when the contact is closed. In the example this gives a straight key-down at 400, and if the paddle is released at 700, a straight key-up at 700. Outside Bug, straight_ is simply false.

A dah that was tapped and released needs a different answer. Suppose a dit starts at 0, the dah is tapped between 50 and 80, and Bug is requested at 80. At 200 the present code sends a dit in place of the remembered dah. The contact is open by then, so there is nothing to key straight, yet the header promises that a tap is sent next even when it is released early.

One option is to drop that dah at the handover, but then a character the operator has already keyed loses an element. I prefer to send it in the old mode and let the change wait for one more element. In the example the key is then down from 200 to 500, and the mode becomes Bug at 600 if nothing else was pressed. The same rule covers the extra dah that IambicB sends after a released squeeze, since that dah is also requested by a paddle that is no longer down.

So the decision in end_phase() has to come in a fixed order. It calls choose() under the mode that formed the element, then applies the waiting mode unless the result is a dah whose paddle is up. If the result was a held dah and the mode is now Bug, it calls choose() again, because the dah has become a contact and only the dit paddle can still ask for an element. That second call cannot return a dah, since the Bug case returns Paddle::Dit or nothing.

I do not want to call choose() a second time in every case. When a squeeze is released in IambicB, the extra element may be a dit whose paddle is already up and was not pressed anew. The Bug rule would not find it, while the present code does send that dit. Keeping the first result whenever it is a dit preserves this behaviour.

With the order settled by its callers, start() no longer needs to touch the mode. It takes the new speed, sets cur_ to the paddle it was given, and goes on as before. This removes the line that could replace one element with another.

The other fault concerns leaving Bug. While the contact is closed, out_down_ is true, so the change has to wait. When the contact opens, the key-up still sits in the ring, so idle() is false at that tick too. Once next() has returned that edge the keyer is idle, but its idle branch only moves now_ and returns nothing. The next dah press therefore still finds mode_ equal to KeyerMode::Bug in paddle() and is keyed straight, and so is the one after it.

The right place to take the mode is that idle branch of next(), because it is reached only when the ring is empty. It can also bring dit_ up to date when idle() holds, so dit() reports a speed that was set while the contact was closed. The idle path of end_phase() does both of these things today, and next() loops straight into its own idle branch afterwards, so end_phase() only has to clear the paddle memory. For example, if the contact opens at 250 with IambicB waiting, a dah press at 1000 gives an automatic dah that ends at 1300 instead of a straight key-down.

The audio and keyer threads both call next() in a loop until it returns nothing, so they reach this branch without any change. A caller might still take the key-up and report a press before asking again. For that reason paddle() also applies a waiting mode just before it reads mode_. Today a dit press gets this through start(), so removing the call there without a replacement would be a regression.

Tests should pin down the edges and their elements for the three examples: the dah held into Bug, the dah tapped before Bug, and the contact opened with an automatic mode waiting. A further case should hold both paddles into Bug: the straight key-down starts at the handover, and releasing the dah during the dit that runs under it must not cut that dit short. I would also check mode() before and after the owed dah, because the change now comes one element later there.

@@ -5,6 +5,11 @@
  * follows. Edges wait in a two-slot ring that next() drains before time moves. The caller must
  * therefore run next() up to the moment of a paddle change, until it returns nothing, before
  * reporting it.
+ *
+ * A mode change into or out of Bug waits until nothing is being formed. It is taken when a
+ * trailing space is over or, once the bug's contact has opened, when next() has handed out the
+ * key-up. A dah paddle held into Bug becomes the closed contact at that tick; a dah that was asked
+ * for and let go before it is still sent as an automatic one, and the change comes after it.
  */
 #include "morse/keyer.h"
 
@@ -31,10 +36,15 @@
 
 void Keyer::apply_pending_mode() {
     if (pending_mode_ == mode_) return;
-    const bool bug_change = (pending_mode_ == KeyerMode::Bug) != (mode_ == KeyerMode::Bug);
+    const bool to_bug = pending_mode_ == KeyerMode::Bug;
+    const bool from_bug = mode_ == KeyerMode::Bug;
     // The bug's straight contact and the automatic elements cannot hand over mid-element.
-    if (bug_change && !idle()) return;
+    if (to_bug != from_bug && !idle()) return;
     mode_ = pending_mode_;
+    // A dah paddle held across the change into Bug is a closed contact from this tick on. No
+    // press will report it, so the key goes down here; its release arrives through paddle().
+    straight_ = to_bug && down_[idx(Paddle::Dah)];
+    if (straight_) set_out(true, KeyerElement::Straight);
 }
 
 void Keyer::set_out(bool down, KeyerElement e) {
@@ -63,6 +73,9 @@
         pressed_during_[i] = true;
         held_during_[i] = true;
     }
+    // The mode decides how this change is read, so one that was waiting for an idle keyer is taken
+    // first. next() has normally done so already, unless its caller stopped at the last edge.
+    apply_pending_mode();
     if (mode_ == KeyerMode::Bug) {
         if (p == Paddle::Dah) {
             straight_ = down;
@@ -78,10 +91,11 @@
     if (down && phase_ == Phase::Idle) start(p);
 }
 
+// The mode is settled before p is chosen and must not change here: a dah picked by one mode would
+// otherwise begin in another. In Bug p is always the dit.
 void Keyer::start(Paddle p) {
-    apply_pending_mode();
     dit_ = pending_dit_;
-    cur_ = (mode_ == KeyerMode::Bug) ? Paddle::Dit : p;
+    cur_ = p;
     // Presses count from zero, so the press that began this element does not ask for a second one,
     // while a paddle already down counts as held from the first tick.
     pressed_during_ = {};
@@ -110,6 +124,7 @@
             if (wanted(other(last_pressed_))) return other(last_pressed_);
             return std::nullopt;
         case KeyerMode::Bug:
+            // Never the dah, held or remembered: its contact keys straight and forms no element.
             if (wanted(Paddle::Dit)) return Paddle::Dit;
             return std::nullopt;
     }
@@ -124,16 +139,25 @@
         phase_end_ = now_ + dit_;
         return;
     }
-    // The trailing space is over: the paddles decide what follows.
+    // The trailing space is over: the paddles decide what follows, first by the rules of the mode
+    // that formed the element.
     phase_ = Phase::Idle;
-    if (const auto p = choose()) {
+    std::optional<Paddle> p = choose();
+    const bool dah_next = p == Paddle::Dah;
+    // A dah whose paddle is up again comes from a tap or a released squeeze. The bug has no
+    // automatic dah to send for it, so the old mode sends it and a waiting change comes after.
+    const bool dah_owed = dah_next && !down_[idx(Paddle::Dah)];
+    if (!dah_owed) apply_pending_mode();
+    // If the change into Bug was taken just now, the held dah has become the closed contact, and
+    // only the dit paddle can still ask for an element. A chosen dit stands in either mode.
+    if (dah_next && mode_ == KeyerMode::Bug) p = choose();
+    if (p) {
         start(*p);
-    } else {
-        pressed_during_ = {};
-        held_during_ = {};
-        apply_pending_mode();
-        if (idle()) dit_ = pending_dit_;
+        return;
     }
+    // Nothing follows. next() takes over the waiting speed once the keyer is idle.
+    pressed_during_ = {};
+    held_during_ = {};
 }
 
 // The end of a trailing space is due too, so next() called for that tick may return no edge.
@@ -151,6 +175,13 @@
             --pending_n_;
             return e;
         }
+        if (phase_ == Phase::Idle) {
+            // Every edge is out, so unless the bug's contact holds the key the keyer is idle now.
+            // When that contact has opened, no phase end follows to take a waiting mode, and the
+            // next press must already be read by the new one.
+            apply_pending_mode();
+            if (idle()) dit_ = pending_dit_;
+        }
         if (phase_ == Phase::Idle || phase_end_ > until) {
             now_ = std::max(now_, until);
             return std::nullopt;
